Sprite sheets exported in plist format 0 or format 3 load without a warning, but their frames are useless: the rectangle, rotation, offset and untrimmed size are not picked up, so sprites have nothing to draw. We want these sheets to work like the format 1 and 2 sheets we already read, for the shared cache and for skeleton atlases alike. The alternative names that format 3 lists for a frame should also find that frame and count towards the number a load answers. Sheets that use the "frame" key must give the same results as today.

The loop in `readSpriteSheet` knows one way of describing a frame. It takes the rectangle from "frame", the rotation from "rotated", the offset from "offset" and the untrimmed size from "sourceSize". Those are the keys of plist formats 1 and 2. Format 3 carries the same facts under "textureRect", "textureRotated", "spriteOffset" and "spriteSourceSize", and format 0 writes plain numbers under "x", "y", "width", "height" and so on.

Nothing in the loop notices the difference. The only test on an entry is `d.isDict()`, and entries of every format pass it. Looking up an absent key gives a None value, and `asRect` on that value most probably gives an empty rectangle. The frame is still appended to `out`, so the load answers a normal count and no warning appears. The fault then shows up only as a sprite that draws nothing, far from the sheet that caused it.

Take a format 3 frame with "textureRect" `{{2,2},{30,40}}`, "spriteSize" `{30,40}`, "textureRotated" true, "spriteOffset" `{1,-2}` and "spriteSourceSize" `{36,48}`. Under the present lines `rect` comes out empty, `rotated` is false, `offset` is zero, and `originalSize` falls back to the empty rectangle's size. With the new reading, `rect` starts at (2, 2) and measures 30 by 40, `rotated` is true, `offset` is (1, -2) and `originalSize` is 36 by 48.

Format 0 behaves the same way. An entry with x 10, y 20, width 32, height 16, offsetY 3, originalWidth 32 and originalHeight 24 gives an empty frame now. It should give a 32 by 16 rectangle at (10, 20), an offset of (0, 3) and an original size of 32 by 24. `asFloat` already reads both numbers and numeric strings, so it does not matter which of the two the exporter wrote.

I choose the layout from the keys of each frame and not from a format number in the metadata. The number would be the obvious switch, but the reader does not demand it today, so a sheet without it loads quietly and has to go on loading. A wrong number would also break a sheet whose frames are perfectly readable. The keys that hold the data are the more reliable evidence, and the three layouts differ clearly in them.

The order of the tests protects existing sheets. `layoutOf` asks for "frame" first, so an entry that has this key is read exactly as now, even if it also carries keys of another format. An entry with none of the known keys also goes to the "frame" reader, which gives it what it gets today. I could skip such entries or warn about them, but that would change the count for damaged sheets, which is a separate decision.

Each layout gets a small function that fills a `SpriteFrame`. The alternative is to try several keys for each field inside the loop, for instance "rotated" and then "textureRotated". That is shorter, but it would let one frame mix fields from two formats, and it hides which keys belong together. The texture is still assigned in the loop, because it does not depend on the layout.

The size fallback can stay shared. `originalSize` starts as 0 by 0, and a reader sets it only from what the sheet says. The existing test for a width or height of zero or less then replaces it with the size of `rect`. For "frame" entries without "sourceSize" this gives the same result as the present conditional expression, which picks the rectangle's size directly. The fallback also covers a format 0 entry whose original sizes are missing or negative.

Rotation needs care in format 3. `SpriteFrame` defines the width and height of `rect` as those of the upright picture, even when the picture is stored turned. Format 3 has "spriteSize" for precisely that size, so I prefer it over the size inside "textureRect" when both its dimensions are positive. Without a usable "spriteSize", the rectangle's own size stands. Format 0 and format 1 have no rotation key, so their frames stay upright.

Format 3 also lets a frame list "aliases", further names for the same picture, which exporters use when several source images are identical. Ignoring them would leave a game with missing names from a sheet that seems to load. I append each alias as another entry of the result that points at the same `SpriteFrame`. `load` answers the size of that vector, so aliases count towards it. The entries belong to the sheet, so removing the sheet takes the aliases with it through the existing comparison of frame objects. `removeSpriteFrame` erases just the name it is given, so an alias outlives the removal of its frame's main name, and the comment there should say so.

Name clashes inside one sheet have to be settled. An alias may repeat the name of a real frame that comes later in the dictionary, and adding aliases straight away would make the outcome depend on order. I therefore collect them during the loop and append them once all frames are read. A frame's own name always wins, and between two frames that claim the same alias the first one wins. A set of taken names enforces this and keeps an alias from being counted twice. Empty alias strings are dropped.

Tests should load one sheet each in format 0 and format 3 and check all four fields, including a rotated format 3 frame whose "spriteSize" differs from the size in "textureRect". Another case should check that an alias returns the same pointer as its frame, is counted, loses to a real frame of that name, and disappears with the sheet. A frame holding both "frame" and "textureRect" should still follow "frame". Skeletons call `readSpriteSheet` directly, so they gain the new formats too. The header's comment still speaks of format 2 and is worth widening separately.

@@ -2,9 +2,14 @@
  * Reads sprite sheets into frames and keeps them under global names. Two maps share the same frame
  * objects: one finds a frame by name, the other remembers what each sheet brought, so that a sheet
  * can be taken out again. Reading is separate from storing, which lets skeletons use the same
- * reader for private atlases.
+ * reader for private atlases. A sheet describes its frames in one of three layouts: strings under
+ * "frame" and its companions (formats 1 and 2), strings under "textureRect" and its companions
+ * (format 3), or plain numbers (format 0).
  */
 #include "engine/resources/SpriteFrameCache.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "engine/resources/Plist.h"
 #include "engine/resources/TextureCache.h"
@@ -16,6 +21,49 @@
     static SpriteFrameCache cache;
     return cache;
 }
+
+namespace {
+
+enum class FrameLayout { Numbers, Frame, TextureRect };
+
+// The keys of the frame decide, not the format number in the metadata, which a sheet may lack.
+// "frame" is asked for first, and an entry with no known key is read by that layout too.
+FrameLayout layoutOf(const PlistValue& d) {
+    if (d.has("frame")) return FrameLayout::Frame;
+    if (d.has("textureRect")) return FrameLayout::TextureRect;
+    if (d.has("width") && d.has("height")) return FrameLayout::Numbers;
+    return FrameLayout::Frame;
+}
+
+// The readers below leave originalSize empty when the sheet gives none.
+
+// Formats 1 and 2. Format 1 has no "rotated", which reads as false.
+void readFrameKeys(const PlistValue& d, SpriteFrame& f) {
+    f.rect = d["frame"].asRect();
+    f.rotated = d["rotated"].asBool();
+    f.offset = d["offset"].asVec2();
+    if (d.has("sourceSize")) f.originalSize = d["sourceSize"].asSize();
+}
+
+// Format 3.
+void readTextureRectKeys(const PlistValue& d, SpriteFrame& f) {
+    f.rect = d["textureRect"].asRect();
+    // SpriteFrame wants the upright size, which has a key of its own here.
+    Size upright = d["spriteSize"].asSize();
+    if (upright.width > 0 && upright.height > 0) f.rect.size = upright;
+    f.rotated = d["textureRotated"].asBool();
+    f.offset = d["spriteOffset"].asVec2();
+    if (d.has("spriteSourceSize")) f.originalSize = d["spriteSourceSize"].asSize();
+}
+
+// Format 0, which knows no rotation.
+void readNumberKeys(const PlistValue& d, SpriteFrame& f) {
+    f.rect = Rect(d["x"].asFloat(), d["y"].asFloat(), d["width"].asFloat(), d["height"].asFloat());
+    f.offset = Vec2(d["offsetX"].asFloat(), d["offsetY"].asFloat());
+    f.originalSize = Size(d["originalWidth"].asFloat(), d["originalHeight"].asFloat());
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, SpriteFramePtr>> readSpriteSheet(const std::string& plist,
                                                                     const std::string* texturePath) {
@@ -55,24 +103,44 @@
         log::warn("sprite sheet: '%s' has no picture '%s' (%s)", plist.c_str(), texName.c_str(), error.c_str());
         return out;
     }
+    std::vector<std::pair<std::string, SpriteFramePtr>> aliases;
     for (auto& [name, d] : frames.entries()) {
         if (!d.isDict()) continue;
         auto f = std::make_shared<SpriteFrame>();
         // Every frame holds the picture, which also keeps TextureCache::dropUnused from dropping
         // it.
         f->texture = tex;
-        f->rect = d["frame"].asRect();
-        f->rotated = d["rotated"].asBool();
-        f->offset = d["offset"].asVec2();
-        f->originalSize = d.has("sourceSize") ? d["sourceSize"].asSize() : f->rect.size;
-        // One unusable dimension discards both, so the size never mixes two sources.
+        switch (layoutOf(d)) {
+            case FrameLayout::Frame:
+                readFrameKeys(d, *f);
+                break;
+            case FrameLayout::TextureRect:
+                readTextureRectKeys(d, *f);
+                for (auto& alias : d["aliases"].items()) {
+                    if (!alias.asString().empty()) aliases.emplace_back(alias.asString(), f);
+                }
+                break;
+            case FrameLayout::Numbers:
+                readNumberKeys(d, *f);
+                break;
+        }
+        // A sheet without the untrimmed size gets the frame's own. One unusable dimension discards
+        // both, so the size never mixes two sources.
         if (f->originalSize.width <= 0 || f->originalSize.height <= 0) f->originalSize = f->rect.size;
         out.emplace_back(name, std::move(f));
+    }
+    // Aliases wait until all frames are in, so that a frame's own name wins wherever it stands in
+    // the sheet. Between two frames claiming one alias, the first wins.
+    std::unordered_set<std::string> taken;
+    for (auto& entry : out) taken.insert(entry.first);
+    for (auto& [alias, f] : aliases) {
+        if (taken.insert(alias).second) out.emplace_back(alias, f);
     }
     return out;
 }
 
 // A sheet already loaded answers its count at once, and a texturePath given then has no effect.
+// The count is one of names: an alias counts beside the frame it shares.
 // Failures are not recorded, so a later call tries again.
 size_t SpriteFrameCache::load(const std::string& plist, const std::string* texturePath) {
     if (auto it = sheets_.find(plist); it != sheets_.end()) return it->second.size();
@@ -111,7 +179,8 @@
     return it == frames_.end() ? nullptr : it->second;
 }
 
-// The sheet stays listed as loaded, so adding it again does not bring this frame back.
+// The sheet stays listed as loaded, so adding it again does not bring this frame back. Just this
+// name goes: an alias of the same frame still finds it.
 void SpriteFrameCache::removeSpriteFrame(const std::string& name) { frames_.erase(name); }
 
 void SpriteFrameCache::removeAll() {
